Most of the tests on where an agent entry lives look at half of the answer: the path or the root, but not both. An entry with the right path and a wrong root would pass, although the folder check starts from that root. A selected profile is also barely covered: nothing follows its state entries, its blobs folder, or the time before its XDG folders exist. Please check path and root together where the expected root is settled, and cover a selected profile step by step, including under a custom config folder, plus a linked XDG blobs folder.

`vund_agent_subdir` answers an `AgentEntry` with two members: `path`, where the entry is expected, and `root`, the folder it must lie under without links on the way. Callers are meant to hand both to `validate_directory_chain`, so a wrong `root` is as harmful as a wrong `path`. It either refuses a good folder or starts the link check at the wrong level.

The present checks mostly read one member. The profile name loop compares `.path` with `xdg-data/vund/agent.db` and ignores the root. The tests around `ZEVO_CONFIG_DIR` do the opposite: they compare `.root` and never look at where `x` ends up. The only entry compared on both sides is the `memories` one after `xdg-state/vund` is created.

A concrete case shows the gap. With `profile` as the standard folder and no XDG state folder, the right answer for `memories` is the path `profile / "memories"` with the root `profile`. Suppose the function answered that same path with `root() / "xdg-state"` as its root. The present line compares only `entry.path`, so it passes, while a caller that walks the chain would be told that the path leaves its root. With both members compared, the same answer fails.

The reverse case is in the config folder test. For `home/cfg/agent` the present check wants only the root `xdg-data`. An answer whose path was `xdg-data/x`, with the `vund` level lost, would pass today. The new check wants `xdg-data/vund/x` together with `xdg-data`, so that mistake becomes visible.

I could write two `EXPECT_EQ` lines for each entry, as the state case does now. That needs a named local for every call, and it makes it easy to leave one half out, as most of the present checks do. A small predicate, `entry_is`, takes the entry, the path and the base, and compares both. It returns a gtest `AssertionResult`, so the failure is reported at the line of the test that made the check, and the message prints both the answered pair and the expected pair.

The comparison inside `entry_is` stays a comparison of `path` objects and not of strings. That matters for answers built by joining components, because `path` equality ignores doubled separators. Comparing text would make the tests stricter about spelling than they are now, and nobody needs that. The names in the helper are qualified as `::testing`, because `tarvo::testing` also exists and would be found first from inside `tarvo::vund`.

The second need is the selected profile. The header says that the standard folder depends on the profile chosen through `VUND_PROFILE` or `ZEVO_PROFILE`, and that the XDG folder for such a profile is `vund/profiles/` followed by its name. The existing check for a selected `work` profile near the lines I touch looks only at the path of a database whose XDG folder is already there. It says nothing about state entries or about the moment before that folder exists.

So I add a test that follows the style of the standard profile test: create one folder, ask again, and see what moved. It starts with `xdg-data/vund` and `xdg-state/vund` present but without `profiles/work` below either. In that state the `work` profile must keep `agent.db`, `memories` and `blobs` inside its own folder. This is the most interesting step, because an implementation that tested only for the top `vund` folder would send the entries to a place that does not exist yet.

Then `xdg-data/vund/profiles/work` appears. The database moves there, while `memories` stays in the profile because the state side is still undecided. The blobs folder inside the profile stops counting at that moment, so the answer is `kFolderMissing` until `blobs` is created below the XDG folder. Creating `xdg-state/vund/profiles/work` finally moves `memories`. With `work` selected, the plain agent folder is an ordinary profile folder, so its database stays inside it with the folder as its own root.

For a selected profile whose entry has moved to XDG, I do not state the exact root. The plain profile has `xdg-data` as its root, and the selected one probably has the same, but the header does not spell it out. Instead I use the pair as a caller does: `validate_directory_chain(database.root, database.path.parent_path())` must give the canonical `profiles/work` folder. That proves the root is a real folder above the entry, without fixing a detail I would only be guessing. The state entry gets the same treatment.

The custom config folder needs one more step. The header builds the standard folder from `HOME`, then `ZEVO_CONFIG_DIR` or `.vund`, then the profile, then `agent`. With the absolute value `abs` and `VUND_PROFILE` set to `work`, the standard folder is therefore `abs/profiles/work/agent`, and its entry `x` belongs at `xdg-data/vund/profiles/work/x`. In the same state `abs/agent` is no longer standard, so `x` stays at `abs/agent/x`. I unset `VUND_PROFILE` straight afterwards, so the following checks on the default folder and the missing `HOME` keep their meaning.

The linked blobs folder is worth a case on the XDG side too. The present test refuses a link inside a profile folder and a profile that is itself a link, and both chains start at the profile. For the standard profile with `xdg-data/vund` in place, the chain starts at `xdg-data`, and a `blobs` link there must still answer `kSymlink`. I place the link on the last component only. Whether a link in place of `vund` itself counts as an existing XDG folder is a separate question, and I leave its answer out of the expectations.

Some things stay as they are on purpose. The checks on the `memories` state entry and on the `other/agent` folder keep what they demanded and gain the missing half, and `other` also gets a state entry. The profile name loop still prints the name on failure, which matters because several of the names are blank or contain spaces. The new selected-profile test creates its folders through `dir`, so everything stays below the test root.

No production code has to change for this, and every expectation comes from the header's description or from checks that already hold. The one point I would watch when running the suite is the first step of the new test, since it relies on the header's statement that the profile's own XDG folder, and not just the one above it, must exist. If that step failed, the function and its documentation would disagree, and that would be worth knowing.

@@ -42,6 +42,14 @@
 };
 
 std::string error_of(const Result<stdfs::path>& r) { return r ? std::string("ok") : r.error(); }
+
+// Compares both halves of an entry. Callers walk from its root down to its path, so a right path
+// with a wrong root is still a wrong answer.
+::testing::AssertionResult entry_is(const AgentEntry& entry, const stdfs::path& path, const stdfs::path& base) {
+  if (entry.path == path && entry.root == base) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << entry.path << " below " << entry.root << ", expected " << path << " below "
+                                       << base;
+}
 
 TEST_F(AgentDirsTest, DirectoryChainAnswersTheCanonicalFolder) {
   const auto folder = dir("r/a/b");
@@ -102,6 +110,13 @@
   dir("q/blobs");
   stdfs::create_directory_symlink(root() / "q", root() / "qlink");
   EXPECT_EQ(error_of(vund_blob_directory(root() / "qlink")), t::kRootNotDirectory);
+
+  // For the standard profile the chain starts at the XDG base, and a link below it is refused as
+  // well.
+  const auto standard = standard_profile();
+  dir("xdg-data/vund");
+  stdfs::create_directory_symlink(root() / "real-blobs", root() / "xdg-data/vund/blobs");
+  EXPECT_EQ(error_of(vund_blob_directory(standard)), t::kSymlink);
 }
 
 TEST_F(AgentDirsTest, StandardProfileUsesTheXdgDataFolderWhenItExists) {
@@ -115,19 +130,20 @@
   EXPECT_EQ(error_of(vund_blob_directory(profile)), t::kFolderMissing);
   dir("xdg-data/vund/blobs");
   EXPECT_EQ(vund_blob_directory(profile).value(), canonical(root() / "xdg-data/vund/blobs"));
-  const auto entry = vund_agent_subdir(profile, "memories", AgentEntryKind::state);
-  EXPECT_EQ(entry.path, profile / "memories");  // no XDG state folder
+  // No XDG state folder yet, so the profile folder holds the entry and is its root.
+  EXPECT_TRUE(entry_is(vund_agent_subdir(profile, "memories", AgentEntryKind::state), profile / "memories", profile));
   // Data and state are decided separately: xdg-data/vund already existed above and did not move
   // the memories entry, which follows xdg-state/vund alone.
   dir("xdg-state/vund");
-  const auto state = vund_agent_subdir(profile, "memories", AgentEntryKind::state);
-  EXPECT_EQ(state.path, root() / "xdg-state/vund/memories");
-  EXPECT_EQ(state.root, root() / "xdg-state");
+  EXPECT_TRUE(entry_is(vund_agent_subdir(profile, "memories", AgentEntryKind::state),
+                       root() / "xdg-state/vund/memories", root() / "xdg-state"));
   // Compared lexically: the same folder spelt with "." and "//" still matches.
-  EXPECT_EQ(vund_agent_subdir(root() / "home/./.vund//agent", "blobs", AgentEntryKind::data).root, root() / "xdg-data");
-  // Another profile folder keeps its entries inside, whatever XDG says.
+  EXPECT_TRUE(entry_is(vund_agent_subdir(root() / "home/./.vund//agent", "blobs", AgentEntryKind::data),
+                       root() / "xdg-data/vund/blobs", root() / "xdg-data"));
+  // Another profile folder keeps both kinds of entry inside, whatever XDG says.
   const auto other = dir("other/agent");
-  EXPECT_EQ(vund_agent_subdir(other, "blobs", AgentEntryKind::data).path, other / "blobs");
+  EXPECT_TRUE(entry_is(vund_agent_subdir(other, "blobs", AgentEntryKind::data), other / "blobs", other));
+  EXPECT_TRUE(entry_is(vund_agent_subdir(other, "memories", AgentEntryKind::state), other / "memories", other));
 }
 
 TEST_F(AgentDirsTest, ProfileNamesThatSelectNoProfile) {
@@ -139,7 +155,8 @@
   // its entries go to the top of xdg-data/vund, not below profiles/work.
   for (const char* name : {"default", "Work", "9lives", "work.", "", "   ", "a b"}) {
     set_env("VUND_PROFILE", name);
-    EXPECT_EQ(vund_agent_subdir(plain, "agent.db", AgentEntryKind::data).path, root() / "xdg-data/vund/agent.db")
+    EXPECT_TRUE(entry_is(vund_agent_subdir(plain, "agent.db", AgentEntryKind::data),
+                         root() / "xdg-data/vund/agent.db", root() / "xdg-data"))
         << name;
   }
   // Surrounding spaces are trimmed before the name is judged, so this selects work.
@@ -151,10 +168,43 @@
   set_env("ZEVO_PROFILE", "work");
   // With no profile selected, the work folder is not the standard one, and its database stays
   // inside it. ZEVO_PROFILE is heard once VUND_PROFILE is gone from the environment.
-  EXPECT_EQ(vund_agent_subdir(work, "agent.db", AgentEntryKind::data).path, work / "agent.db");
+  EXPECT_TRUE(entry_is(vund_agent_subdir(work, "agent.db", AgentEntryKind::data), work / "agent.db", work));
   unset("VUND_PROFILE");
   EXPECT_EQ(vund_agent_subdir(work, "agent.db", AgentEntryKind::data).path,
             root() / "xdg-data/vund/profiles/work/agent.db");
+}
+
+TEST_F(AgentDirsTest, SelectedProfileFollowsItsOwnXdgFolders) {
+  const auto plain = standard_profile();
+  const auto work = dir("home/.vund/profiles/work/agent");
+  dir("home/.vund/profiles/work/agent/blobs");
+  dir("xdg-data/vund");
+  dir("xdg-state/vund");
+  set_env("VUND_PROFILE", "work");
+  // The XDG folders exist only at the top. Without a profiles/work below them the selected profile
+  // keeps its entries inside.
+  EXPECT_TRUE(entry_is(vund_agent_subdir(work, "agent.db", AgentEntryKind::data), work / "agent.db", work));
+  EXPECT_TRUE(entry_is(vund_agent_subdir(work, "memories", AgentEntryKind::state), work / "memories", work));
+  EXPECT_EQ(vund_blob_directory(work).value(), canonical(work / "blobs"));
+
+  // The data folder moves the data entries alone. The pair is used as callers use it: the chain
+  // from the root to the entry's parent must hold.
+  const auto xdg_data = dir("xdg-data/vund/profiles/work");
+  const auto database = vund_agent_subdir(work, "agent.db", AgentEntryKind::data);
+  EXPECT_EQ(database.path, xdg_data / "agent.db");
+  EXPECT_EQ(validate_directory_chain(database.root, database.path.parent_path()).value(), canonical(xdg_data));
+  EXPECT_TRUE(entry_is(vund_agent_subdir(work, "memories", AgentEntryKind::state), work / "memories", work));
+  EXPECT_EQ(error_of(vund_blob_directory(work)), t::kFolderMissing);
+  dir("xdg-data/vund/profiles/work/blobs");
+  EXPECT_EQ(vund_blob_directory(work).value(), canonical(xdg_data / "blobs"));
+
+  const auto xdg_state = dir("xdg-state/vund/profiles/work");
+  const auto memories = vund_agent_subdir(work, "memories", AgentEntryKind::state);
+  EXPECT_EQ(memories.path, xdg_state / "memories");
+  EXPECT_EQ(validate_directory_chain(memories.root, memories.path.parent_path()).value(), canonical(xdg_state));
+
+  // While work is selected the plain folder is an ordinary profile folder.
+  EXPECT_TRUE(entry_is(vund_agent_subdir(plain, "agent.db", AgentEntryKind::data), plain / "agent.db", plain));
 }
 
 TEST_F(AgentDirsTest, ConfigDirAndHomeDecideTheStandardFolder) {
@@ -163,19 +213,29 @@
   // used as it stands. Neither agent folder is created here, since the match is made on the path
   // text.
   set_env("ZEVO_CONFIG_DIR", "cfg");
-  EXPECT_EQ(vund_agent_subdir(root() / "home/cfg/agent", "x", AgentEntryKind::data).root, root() / "xdg-data");
+  EXPECT_TRUE(entry_is(vund_agent_subdir(root() / "home/cfg/agent", "x", AgentEntryKind::data),
+                       root() / "xdg-data/vund/x", root() / "xdg-data"));
   set_env("ZEVO_CONFIG_DIR", (root() / "abs").string());
-  EXPECT_EQ(vund_agent_subdir(root() / "abs/agent", "x", AgentEntryKind::data).root, root() / "xdg-data");
+  const auto configured = root() / "abs/agent";
+  EXPECT_TRUE(entry_is(vund_agent_subdir(configured, "x", AgentEntryKind::data), root() / "xdg-data/vund/x",
+                       root() / "xdg-data"));
+  // A selected profile lies below the configured folder too, and abs/agent is then an ordinary
+  // profile folder.
+  dir("xdg-data/vund/profiles/work");
+  set_env("VUND_PROFILE", "work");
+  EXPECT_EQ(vund_agent_subdir(root() / "abs/profiles/work/agent", "x", AgentEntryKind::data).path,
+            root() / "xdg-data/vund/profiles/work/x");
+  EXPECT_TRUE(entry_is(vund_agent_subdir(configured, "x", AgentEntryKind::data), configured / "x", configured));
+  unset("VUND_PROFILE");
   // The override replaces the default, so home/.vund/agent is now an ordinary profile folder and
   // its own root.
-  EXPECT_EQ(vund_agent_subdir(root() / "home/.vund/agent", "x", AgentEntryKind::data).root,
-            root() / "home/.vund/agent");
+  const auto usual = root() / "home/.vund/agent";
+  EXPECT_TRUE(entry_is(vund_agent_subdir(usual, "x", AgentEntryKind::data), usual / "x", usual));
   unset("ZEVO_CONFIG_DIR");
   // Without HOME the default folder cannot be worked out, so even the usual path is treated as an
   // ordinary profile.
   unset("HOME");
-  EXPECT_EQ(vund_agent_subdir(root() / "home/.vund/agent", "x", AgentEntryKind::data).root,
-            root() / "home/.vund/agent");
+  EXPECT_TRUE(entry_is(vund_agent_subdir(usual, "x", AgentEntryKind::data), usual / "x", usual));
 }
 
 }  // namespace
